The self-test opens its scratch database once, checks the server's answers over HTTP and closes the database without opening it again. A build that writes records badly, or that cannot unlock a stored password after a restart, therefore passes. Users would then meet the fault with their own servers. Please have the self-test also save a server with an encrypted password, open the same database a second time, and confirm that the name, host, user name and password come back as saved. Otherwise it should fail with a message naming the step. The existing HTTP checks stay as they are.

The self-test builds a Bootstrap over selftest.db in a temporary directory, starts the server on it and asks for pages. At the end it stops the server, resets running, calls boot->Store->Close() and returns success. The database path is built inside the call to New and is used for that one call. The file is never opened again, so nothing is learned about what was left on disk.

That gap matters because of what a Bootstrap is. It ties together three things that must agree across restarts: the database, the master key and the cipher made from that key. On a first run a new key is written to a key file beside the database, and on later runs the same file has to be found and read. The self-test exercises the first run, whereas a user's installation spends its life on the later ones.

The most telling record is a saved server with a password. It goes through Crypto.Encrypt, is stored by CreateServer as PasswordEnc, is read back by GetServer and is opened by Crypto.Decrypt. A plain setting would show that SQLite kept a string, but it would say nothing about the key. A cipher round trip within one Bootstrap would not help either, because the same key object would serve both directions even if the key file on disk were wrong.

There is a further reason to prefer a real server record. resolveMasterKey takes a flag saying whether the database already holds secrets, and with that flag set it refuses to invent a new key when the file is missing. A stored server password is one of the values CountSecrets is declared to count, so the second call to New probably runs with that flag set. This is the situation of a real installation, and an empty scratch database does not reproduce it.

I considered starting a second server over the reopened database and asking it for the record over HTTP. That would mean relying on the route and the JSON layout of the server list, which the self-test does not touch today, and it would repeat start-up work that is already covered. Reading through the store and the cipher reaches the part that is untested, and a failure there points straight at storage or the key. So I keep the second opening free of any server.

The moment of saving needs some care. If I save the record before the HTTP checks, they run over a database that differs from the fresh one they see today. I therefore save it after running->reset(), when the app built over the store is gone. No serving code can then react to the record, and the HTTP requests keep the conditions they have now. The store is still open at that point, and its Close() follows directly.

The work splits into two helpers in the anonymous namespace. saveProbe encrypts the password, creates the server and returns its ID, while checkReopened takes the path and that ID and makes its own Bootstrap. Keeping the second Bootstrap local to checkReopened means it is destroyed when that function returns, which is before selfTestRun destroys dir and removes the directory. The path becomes a local, dbPath, so both openings are certain to name the same file.

Suppose the temporary directory is /tmp/hostdeck-selftest-Ab12Cd. Both openings then use /tmp/hostdeck-selftest-Ab12Cd/selftest.db, and the key file is selftest.key beside it unless HOSTDECK_MASTER_KEY is set. If the first start wrote a damaged key file, the present code still closes the store and returns an empty Status, which means success. With the new check, either New fails, and the message starts with 重新打开数据库, or Decrypt fails under the different key, and the message starts with 重新打开后解密测试密码.

A second example is a store that saves the row but loses the user name. Today that also ends in success, because no row is ever written. With the new check GetServer succeeds, but saved->Username is an empty string instead of selftest, so the comparison returns the error saying that the test server differs from what was saved. In a healthy build every comparison holds and the result is the same empty Status as before.

The password contains a single quote, double quotes, a space and Chinese characters. A purely alphanumeric one would hide faults in quoting or in the handling of bytes above 127, and real passwords do contain such characters. The host is the loopback address, and nothing in the self-test connects to it, so no SSH service has to be running.

For failures I use Error::wrap with a prefix naming the step, since a bare SQLite or cipher message would not say whether it came from saving or from the second opening. The wrapped cause stays reachable through is(), so a missing row can still be told from a database error. Comparison failures have no cause to wrap and get a plain Error. None of these messages contains the password. The opening comment also has to mention the second opening, because it summarises what the run checks.

The caller in main keeps the same signature and still receives a Status; the difference it can notice is that the run may now fail for these new reasons. A test should pin down that selfTestRun() succeeds both with and without HOSTDECK_MASTER_KEY in the environment, because the key comes from different places in the two cases. It could also confirm that no directory beginning with hostdeck-selftest- remains afterwards, since the database is now opened twice inside it.

@@ -1,12 +1,15 @@
 /*
  * Starts the real server over a scratch database and checks its answers over HTTP, returning the
  * first failure it meets. The requests share one launch cookie, except the first, which must be
- * refused for lacking it. The order of the locals matters: on an early return they are destroyed
- * in reverse, so the server stops before the store goes and the directory is removed last.
+ * refused for lacking it. Once the server is gone, a server record with an encrypted password is
+ * saved and the database is opened a second time, to show that both survive a restart. The order
+ * of the locals matters: on an early return they are destroyed in reverse, so the server stops
+ * before the store goes and the directory is removed last.
  */
 #include "app/selftest.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +21,13 @@
 namespace hostdeck::app {
 
 namespace {
+
+// The server record that has to survive closing and reopening the database. Nothing connects to it.
+// The password holds quotes, a space and non-ASCII text, as real ones may.
+constexpr const char* kProbeName = "selftest-server";
+constexpr const char* kProbeHost = "127.0.0.1";
+constexpr const char* kProbeUser = "selftest";
+constexpr const char* kProbePassword = "it's \"密码\" 42";
 
 // Owns one directory and deletes it with its contents on destruction. Moving hands over that duty,
 // and an empty path_ marks an object with nothing to delete.
@@ -58,12 +68,45 @@
   return http::fetch(req);
 }
 
+// Saves the probe record the way a user's server is saved, with its password encrypted, and returns
+// its id.
+Result<int64_t> saveProbe(const Bootstrap& boot) {
+  auto sealed = boot.Crypto.Encrypt(kProbePassword);
+  if (!sealed) return Error::wrap("加密测试密码: ", sealed.error());
+  store::Server server;
+  server.Name = kProbeName;
+  server.Host = kProbeHost;
+  server.Username = kProbeUser;
+  server.PasswordEnc = *sealed;
+  auto created = boot.Store->CreateServer(server);
+  if (!created) return Error::wrap("保存测试服务器: ", created.error());
+  return created->ID;
+}
+
+// Opens the database again as the next start of the program would, resolving the master key anew, and
+// compares the probe record with what was saved. The second store goes when this returns, so before
+// the directory is removed.
+Status checkReopened(const std::string& dbPath, int64_t id) {
+  auto boot = New(dbPath);
+  if (!boot) return Error::wrap("重新打开数据库: ", boot.error());
+  auto saved = boot->Store->GetServer(id);
+  if (!saved) return Error::wrap("重新打开后读取测试服务器: ", saved.error());
+  if (saved->Name != kProbeName || saved->Host != kProbeHost || saved->Username != kProbeUser) {
+    return Error("重新打开数据库后，测试服务器与保存时不一致");
+  }
+  auto plain = boot->Crypto.Decrypt(saved->PasswordEnc);
+  if (!plain) return Error::wrap("重新打开后解密测试密码: ", plain.error());
+  if (*plain != kProbePassword) return Error("重新打开数据库后，测试密码与保存时不一致");
+  return {};
+}
+
 }  // namespace
 
 Status selfTestRun() {
   auto dir = TempDir::create("hostdeck-selftest-");
   if (!dir) return dir.error();
-  auto boot = New(dir->path() + "/selftest.db");
+  const std::string dbPath = dir->path() + "/selftest.db";
+  auto boot = New(dbPath);
   if (!boot) return boot.error();
   auto running = startServer(*boot, dir->path(), true);
   if (!running) return running.error();
@@ -107,8 +150,11 @@
   (*running)->stop(std::chrono::seconds(3));
   // The app inside was built over this store, so it is destroyed before the store closes.
   running->reset();
+  // Saved only now, so the requests above met a fresh database and nothing that serves sees the record.
+  auto probe = saveProbe(*boot);
+  if (!probe) return probe.error();
   boot->Store->Close();
-  return {};
+  return checkReopened(dbPath, *probe);
 }
 
 }  // namespace hostdeck::app
